When a long read shows a message or asks for the stock height, the busy pointer set for the read stays on the window side, so the user has to answer a box while the pointer says to wait. The pointer should be normal for as long as such a box is waiting, then go back to busy if the read still wants it, including when the box itself fails. Outside a long read, messages and the question must behave as they do today. This matters because a busy pointer suggests the program cannot take an answer.

The busy pointer and the boxes are handled by methods that know nothing of each other. RapportFenetre::occupe passes its argument straight to suite::host().set_busy, while message calls message_box and hauteur_brut calls input_box on the same host. If a read has called occupe(true), the last thing the host heard about the pointer is "busy", and nothing changes that before a box opens. The user then faces an Ok button or a text field under an hourglass.

This combination is reachable in ordinary use. The shared reading code calls occupe(true) when it starts a long read, the G-code conversion sends its warnings through message, and the G-code reader asks for the stock height through hauteur_brut. Whether a particular window host already hides the hourglass over its own dialogs still has to be checked, but the host interface promises no such thing, so the report should not depend on it.

The fix belongs here rather than in the readers. They are meant to report what they find and leave the window to whoever started the read, so surrounding each warning with occupe(false) and occupe(true) would spread a window concern over many places. It would also be wrong for a warning raised when no long read is running, because the second call would switch the hourglass on with nobody to switch it off.

To restore the pointer properly, I need to know what the reader last asked for. The host interface has set_busy but no way to query the current state, so occupe has to remember its argument. The class declaration lives in a header that stays as it is, so I keep that state in an unnamed namespace in this source file. There is one window host in use at a time and the boxes are opened on the window side, so one shared state is probably enough; a lock would add nothing useful.

I prefer a small scope object to explicit calls before and after each box. message_box and input_box can throw, and a plain set_busy(true) placed after them would then be skipped, leaving the pointer normal for the rest of the read. With an object whose destructor restores the pointer, both the normal return and the exception take the same path. It also suits hauteur_brut, which returns the host's result directly: the result is produced before the object is destroyed, so the answer, an empty answer and a cancellation all reach the caller unchanged.

A change of pointer is a courtesy, and its failure must not cost the user the message. I therefore run both pointer calls of the scope object inside suite::step, which ends only the failing step and is noexcept. That keeps the constructor from preventing a box, and it keeps the destructor from throwing, which would be fatal if another exception were already propagating. An exception raised by the box itself still reaches the caller as it does today.

Saving a boolean when the box opens and putting it back when it closes would be almost enough, but it goes wrong if occupe is called while the box is waiting. A modal box may process events, so I prefer not to assume that this cannot happen. I count the open boxes and keep the reader's latest request separately. While a box is open, occupe records the request without forwarding it, and the closing of the last box reads the recorded value. A read that ends in the meantime therefore does not get its hourglass back, and a read that starts in the meantime gets it once the box is gone.

The count also covers a second box opened while the first is still up. Only the first one lifts the pointer and only the last one to close restores it, so closing the inner box does not bring the hourglass back over the outer one.

Take occupe(true) followed by message("Fichier incomplet"). Today the host receives set_busy(true) and then message_box, so the box is shown with the busy state still true. With the new behaviour it receives set_busy(true), set_busy(false), message_box and set_busy(true), in that order. For hauteur_brut("20") without a preceding occupe(true), the host receives only input_box with "20" as its default text, both before and after, because there is no busy request to lift.

Tests should use a host that notes its busy state at the moment message_box and input_box are called. They should pin down that it is false inside both boxes and true again afterwards, that a box which throws still leaves it true and lets the exception through, and that no set_busy call occurs around a box when the reader is not busy. A further case should call occupe(false) from inside the box and expect the pointer to stay normal after it closes. Since the state outlives one report object, each test should finish with occupe(false).

The visible side effect is two extra set_busy calls around a box during a long read, which a test comparing a complete host log for that situation would notice, so such logs have to be checked. A host that counts nested busy requests instead of storing a single state would also need a look, although a boolean parameter suggests a plain switch. Texts, titles, icons and the default height are passed on exactly as they are now.

@@ -4,6 +4,8 @@
  * Progress, status, busy and stop calls let a long read show how far it has got and be
  * interrupted. programme_lu and redessiner reset the shown range and raise the redraw flags once a
  * program is in. Values found in a program's header go into the matching form boxes and options.
+ * The busy pointer of a long read is taken off while a message or the stock-height question waits
+ * for the user, and comes back afterwards if the read still wants it.
  */
 #include "ombrix/rapport_lecture.hpp"
 
@@ -22,6 +24,37 @@
 
 namespace ombrix {
 
+namespace {
+
+// The busy pointer as the reader last asked for it through occupe(), and how many boxes are
+// waiting for the user. The host shows the pointer only when `occupe` is true and no box waits.
+struct EtatPointeur {
+    bool occupe = false;
+    int boites = 0;
+};
+EtatPointeur pointeur;
+
+// Keeps the busy pointer off while a box waits for the user. The first box takes it off; the
+// last one to close puts it back when the reader still wants it, also when the box has thrown.
+// A pointer that cannot be changed prevents no box: each change is a step of its own.
+class PointeurLibre {
+public:
+    PointeurLibre() {
+        if (pointeur.boites == 0 && pointeur.occupe)
+            suite::step([] { suite::host().set_busy(false); });
+        ++pointeur.boites;
+    }
+    ~PointeurLibre() {
+        --pointeur.boites;
+        if (pointeur.boites == 0 && pointeur.occupe)
+            suite::step([] { suite::host().set_busy(true); });
+    }
+    PointeurLibre(const PointeurLibre&) = delete;
+    PointeurLibre& operator=(const PointeurLibre&) = delete;
+};
+
+}  // namespace
+
 void RapportFenetre::fenetre_active(bool active) {
     suite::host().set_window_enabled(active);
     // The host's own timer is stopped with the window; the window's 20 ms timer comes
@@ -30,7 +63,13 @@
 }
 
 void RapportFenetre::minuterie(bool active) { REGLER_TIMER(active); }
-void RapportFenetre::occupe(bool oui) { suite::host().set_busy(oui); }
+
+// While a box waits for the user the request is only noted: the closing of the box applies it.
+void RapportFenetre::occupe(bool oui) {
+    pointeur.occupe = oui;
+    if (pointeur.boites == 0) suite::host().set_busy(oui);
+}
+
 void RapportFenetre::evenements() { PASSER_EVENEMENTS(); }
 void RapportFenetre::progression(int32_t fait, int32_t total) { JAUGE_PROGRES(fait, total); }
 void RapportFenetre::etat(const std::string& texte) { suite::host().status_text(texte); }
@@ -86,14 +125,18 @@
     suite::step([] { DECODER_RAPPORT(); });
 }
 
+// A warning may come in the middle of a long read: the pointer is normal until it is answered.
 void RapportFenetre::message(const std::string& texte, const std::string& titre, Gravite gravite) {
+    const PointeurLibre libre;
     suite::host().message_box(
         texte, suite::MsgButtons::Ok, titre,
         gravite == Gravite::Alerte ? suite::MsgIcon::Exclamation : suite::MsgIcon::None);
 }
 
 // The host's input-box result is returned unchanged, with defaut passed as the box's default text.
+// As for a message, the pointer is normal until the user has answered or cancelled.
 std::optional<std::string> RapportFenetre::hauteur_brut(const std::string& defaut) {
+    const PointeurLibre libre;
     return suite::host().input_box("Hauteur du brut ?", "Pièce brute", defaut);
 }
 
